When a test course reaches its limit and the service accepts the finish, the app reads the course once more to pick up its new state. If that read is refused or times out, everything stops there: the cached course keeps its old state and the course lists are not told to reload, so a finished course can still look live. A brief network problem should not cause this. The read should be tried again a limited number of times, and the lists should reload even if it fails for good, including when the window has closed meanwhile.

The weak point is what happens after the service has accepted the finish of a test course. The complete block of courseFinish feeds finishTaken to the state machine and then calls getRoomCountRoomID to learn the course's new state. Everything a user would notice hangs on that second request: the merged copy in the cache, setCourse on the session, the stop with StopReason::testCourseFinished, and the two kReloadLists notifications.

That second request has two ways to fail, and both are silent. When the service answers with success false, the complete block returns at once. When the request times out, the block passed for that case is an empty lambda. In either case the course is already finished with the service, but this code neither updates the cache nor posts kReloadLists.

A time-out is not an exotic case here. ZNRequestItem documents that the timeout block runs when no answer arrives in time, when the connection ends before the answer, and also when the connection is not open at sending. So a connection that drops between the two requests is enough to lose the whole follow-up. A failed finish has its own path through finishRefused, but this read comes after finishTaken, so that path does not cover it.

I want two separate guarantees. First, the read gets a few more chances, because a short interruption should not cost the merged course. Second, the reload must not depend on the read at all: once the finish is taken, the lists are out of date whatever the read returns. A retry alone would only make the silent case rarer, and a reload alone would leave the session with its old course after a single lost answer.

The retry goes into a file-local function, readFinishedCourse, which takes the room, the number of attempts left, the wait between attempts and a handler. It calls the handler once, with the course's fields or with none. Both the refusal and the time-out go through one lambda, failed, so they cannot drift apart again. That lambda logs each failure and, while attempts are left, schedules the next call with one attempt fewer; otherwise it hands over std::nullopt. Being file-local, the function needs no new declaration in the class.

I considered ZNCourseManager::updateCourse instead, since it also reads a live course again and stores the result. Its handler likewise gets none on a failure or a time-out, so I would still need the retry around it. It may also ask for the course with a different command, which I would have to check. Keeping getRoomCountRoomID leaves the request and the interpretation of its answer as they are.

The limit is three attempts, in kFinishedCourseAttempts. An unlimited retry would be wrong, because a service that refuses the read for a lasting reason would be asked for ever. The wait between attempts is reloadDelayMs, the session's existing delay before the second reload. Reusing it avoids a new timing setting, and a test that shortens m_timings.reloadDelayMs shortens the retries with it.

The window may close while the retry waits. The existing second reload already runs with QCoreApplication::instance() as its context for that reason, and the retry timer uses the same context. The handler still holds a QPointer to the session and checks m_removed before it touches it. A closed window therefore skips setCourse and stopLiveStream, while the cache update and the reload still take place.

The longer wait raises one question about the course object. Today the merge starts from the course captured when the finish was sent. With up to two waits and three requests in between, the session may have received a newer course through setCourse, and merging into the captured one would put older fields back. So the handler starts from self->m_course while the session is alive and falls back to the captured course otherwise. It still works on a copy, because the cache treats the courses it hands out as read-only snapshots.

An answer that succeeds but holds no course is a different case from a failed attempt. Today such an answer skips the merge and still reloads the lists, and I keep that: answeredCourse returns std::nullopt, the handler runs at once and nothing is asked again. The service has answered in that case, so repeating the question would probably bring the same answer.

Take room 4711, where the finish is taken and the first read times out. Under the present lines the empty lambda runs, no notification is posted and the cached course stays as it was. Under the new lines, failed sees 3 attempts and schedules a second read with 2. If that read answers with v.data holding status 3, the fields reach the handler, the copy gets status 3, the cache entry is replaced, the session gets the new course and kReloadLists is posted now and once more after reloadDelayMs.

If all three reads of room 4711 are refused, the present lines would already have returned at the first refusal with no reload. The new lines wait twice, and at the third refusal attempts is 1, so the handler gets std::nullopt. It leaves the cache and the session's course alone and posts kReloadLists twice. I do not call stopLiveStream with testCourseFinished in that case, because today that call always follows setCourse with the finished course, and the handling of that reason may depend on it.

The two notifications move into reloadListsTwice, so that the handler ends with one call whether or not it has fields. Their order relative to the cache update stays the same: the course is replaced first, and the lists hear about it afterwards. When the first read succeeds, the result is the same as today, apart from the merge starting from the session's current course. The other visible difference is that lists showing the old state keep showing it until a read succeeds or the attempts are used up, which I accept because reloading earlier could show the cached course before it is corrected.

Tests should pin down the request count and the notifications. A first read that fails by refusal, and separately by time-out, followed by a good answer should give two reads, one merged course and two reloads. Three failures should give exactly three reads, an unchanged course and two reloads. A success without v.data should give one read and two reloads. One more case should remove the session during the wait and check that the cache is still updated, and another should replace the session's course meanwhile and check that its newer fields survive the merge.

@@ -1,5 +1,7 @@
 // The time limit of a test course: counted from the service's liveDuration each time the
 // course goes live, suspended while it is not live, and the course finished when it runs out.
+// Once the service has taken the finish, the course is read again, in a few attempts if need
+// be, and the course lists reload whether or not the read succeeds.
 
 #include "ZebCourseLiveObject.h"
 
@@ -15,11 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kReloadLists = QStringLiteral("msg.main.should.reload.data");
 const QString kFinishFailedText = QStringLiteral("测试直播已达到限长15分钟，结束课程失败，网络恢复后将自动重试");
+
+// Attempts to read a finished course again before the lists reload without its new state.
+constexpr int kFinishedCourseAttempts = 3;
 
 // The service's answer as a course's JSON: only the service's keys, never the fields this
 // machine keeps for itself.
@@ -33,6 +40,61 @@
             ++it;
     }
     return fields;
+}
+
+// The course in the service's answer to a read, or none when the answer holds no course.
+std::optional<QVariantMap> answeredCourse(const QVariantMap &answer)
+{
+    const QVariant v = answer.value(QStringLiteral("v"));
+    if (v.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant data = v.toMap().value(QStringLiteral("data"));
+    if (data.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return serviceFields(data.toMap());
+}
+
+// Reloads the course lists now and once more after `delayMs`.
+void reloadListsTwice(int delayMs)
+{
+    NotificationCenter::defaultCenter().post(kReloadLists, {});
+    // The window may close meanwhile: the second reload does not depend on it.
+    QTimer::singleShot(delayMs, QCoreApplication::instance(),
+                       [] { NotificationCenter::defaultCenter().post(kReloadLists, {}); });
+}
+
+using FinishedCourseHandler = std::function<void(const std::optional<QVariantMap> &fields)>;
+
+// Reads the finished course of `room` from the service, in at most `attempts` attempts with
+// `retryDelayMs` between them; a refusal and a time-out both count as a failed attempt. The
+// handler runs once: with the course's fields, or with none when the answer holds no course
+// or every attempt failed. The retries belong to the application, not to a session, so they
+// go on when the window closes.
+void readFinishedCourse(const QString &room, int attempts, int retryDelayMs, const FinishedCourseHandler &handler)
+{
+    const auto failed = [room, attempts, retryDelayMs, handler] {
+        const int left = attempts - 1;
+        liveLog("readFinishedCourse", QStringLiteral("finished course %1 not read, %2 attempts left")
+                                              .arg(room)
+                                              .arg(left));
+        if (left <= 0) {
+            handler(std::nullopt);
+            return;
+        }
+        QTimer::singleShot(retryDelayMs, QCoreApplication::instance(), [room, left, retryDelayMs, handler] {
+            readFinishedCourse(room, left, retryDelayMs, handler);
+        });
+    };
+    ZNAPIHelper::getRoomCountRoomID(
+        room,
+        [failed, handler](const ZNRequestItem &, bool success, const QVariantMap &answer) {
+            if (!success) {
+                failed();
+                return;
+            }
+            handler(answeredCourse(answer));
+        },
+        [failed](const ZNRequestItem &) { failed(); });
 }
 
 } // namespace
@@ -120,6 +182,9 @@
     }
 }
 
+// Tells the service that the course is finished. From the moment the service has taken the
+// finish, the lists are out of date: they reload even if the course's new state cannot be
+// read, and also when the session is gone by then.
 void ZebCourseLiveObject::sendTestCourseFinish()
 {
     const QString room = QString::number(m_course->roomID);
@@ -136,34 +201,27 @@
             }
             if (self && !self->m_removed)
                 self->testCourseFeed(LiveSessionCore::TestCourseEvent::finishTaken);
-            ZNAPIHelper::getRoomCountRoomID(
-                room,
-                [self, course, reloadDelayMs](const ZNRequestItem &, bool success, const QVariantMap &answer) {
-                    if (!success)
-                        return;
-                    const QVariant v = answer.value(QStringLiteral("v"));
-                    const QVariant data = v.typeId() == QMetaType::QVariantMap ? v.toMap().value(QStringLiteral("data"))
-                                                                               : QVariant();
-                    if (data.typeId() == QMetaType::QVariantMap) {
+            readFinishedCourse(
+                room, kFinishedCourseAttempts, reloadDelayMs,
+                [self, course, reloadDelayMs](const std::optional<QVariantMap> &fields) {
+                    if (fields) {
                         // The course changes through a copy that replaces it in the cache and
                         // everywhere the session handed its course: the screen, the teacher
-                        // list and the publisher.
-                        const ZebCourseModelPtr updated = course->copy();
-                        updated->mergeJson(serviceFields(data.toMap()));
+                        // list and the publisher. The session may have got a newer course
+                        // while the read was tried again: the copy starts from that one.
+                        const ZebCourseModelPtr current = self && !self->m_removed ? self->m_course : course;
+                        const ZebCourseModelPtr updated = current->copy();
+                        updated->mergeJson(*fields);
                         ZNCourseManager &cache = ZNCourseManager::getInstance();
-                        cache.deleteLiveCourse(course);
+                        cache.deleteLiveCourse(current);
                         cache.addLiveCourse(updated);
                         if (self && !self->m_removed) {
                             self->setCourse(updated);
                             self->stopLiveStream(LiveSessionCore::StopReason::testCourseFinished);
                         }
                     }
-                    NotificationCenter::defaultCenter().post(kReloadLists, {});
-                    // The window may close meanwhile: the second reload does not depend on it.
-                    QTimer::singleShot(reloadDelayMs, QCoreApplication::instance(),
-                                       [] { NotificationCenter::defaultCenter().post(kReloadLists, {}); });
-                },
-                [](const ZNRequestItem &) {});
+                    reloadListsTwice(reloadDelayMs);
+                });
         },
         [self](const ZNRequestItem &) {
             if (self && !self->m_removed)
